The serial channel tests check that opening a port fails, but not the reason SerialOpenFailure gives. Cover that reason for a COM port whose link dangles, for a permission refusal and for a port in use, because users depend on it to fix their setup.

PortsOpenExclusivelyAndLinksDecide calls SerialOpen(2) while COM2's link dangles and expects false. That is the whole check: the words about the dangling link are only the message printed if the expectation fails. The channel also offers SerialOpenFailure(), which says why the last SerialOpen or SerialReopen could not open. If it reported NoDevice or even None for this port, the test would still pass, and the user would probably be sent looking for the wrong fault.

The dangling link is already set up in that test, so the reason is best checked right after the failed open, with DanglingLink as the expected kind. This is the real opener resolving a real link, which a fake could not prove. Permission refusals and ports held by another program are awkward to arrange on a pty, since the first depends on the user running the tests. FakePorts has openErrors for this purpose: a port without an adapter fails with the kind entered there. A separate SerialChannel test can therefore check that the channel passes the opener's reason on.

That test gives COM2 PermissionDenied and COM3 InUse. SerialOpen(2) must return false with PermissionDenied as the kind, and SerialOpen(3) must then return false with InUse. Two different reasons in a row matter, because a channel that kept the first one would still report PermissionDenied after the COM3 attempt. Opening COM2 again must bring PermissionDenied back, so the answer has to follow the latest attempt in both directions.

I compare only the kind field. The detail field holds the system's own words, which can vary between machines, and the fakes are asked only for a kind. The new test opens nothing successfully, so it has no port of its own to close, and FakePorts restores the real opener when it goes out of scope. No new include is needed, because OpenError comes from the serial device header and SerialOpenFailure from the channel header.

@@ -134,6 +134,8 @@
     // holder.
     EXPECT_EQ(platform::openSerialDevice(1), nullptr) << "second open of an open port";
     EXPECT_FALSE(SerialOpen(2)) << "COM2's link dangles";
+    // The channel also says that the link is at fault, not just that the open failed.
+    EXPECT_EQ(SerialOpenFailure().kind, platform::OpenError::DanglingLink);
     // Port numbers outside 1..4 mean COM4.
     test::PtyPair four;
     test::pointPortAt(4, four.slavePath());
@@ -175,6 +177,21 @@
     EXPECT_FALSE(t.c_cflag & (PARODD | CMSPAR));
 }
 
+TEST(SerialChannel, AFailedOpenTellsTheReasonOfTheLastAttempt) {
+    test::FakePorts ports;
+    // Neither port has an adapter, so each fails to open for the reason given here.
+    ports.openErrors[2] = platform::OpenError::PermissionDenied;
+    ports.openErrors[3] = platform::OpenError::InUse;
+    EXPECT_FALSE(SerialOpen(2));
+    EXPECT_EQ(SerialOpenFailure().kind, platform::OpenError::PermissionDenied);
+    // A later failure replaces the earlier reason.
+    EXPECT_FALSE(SerialOpen(3));
+    EXPECT_EQ(SerialOpenFailure().kind, platform::OpenError::InUse);
+    // Going back to the first port brings its own reason back.
+    EXPECT_FALSE(SerialOpen(2));
+    EXPECT_EQ(SerialOpenFailure().kind, platform::OpenError::PermissionDenied);
+}
+
 TEST(SerialChannel, ARefusedSettingClosesTheChannel) {
     test::FakePorts ports;
     // Settings are accepted during the open so that it succeeds; the refusal is switched on only
